A quiz header closes the rows it has no use for, and a closed row's member reads null from then on. If such a header is laid out again, through Initialize or through DisplayLinear, nothing checks for this first, so the program can end in a null dereference that says nothing about the cause. Both methods should instead raise NilObjectException when a row they lay out is already closed. The message should name the method and all the closed rows concerned, and the header should stay as it was. Calls on a header that still has those rows must work as before.

The cause sits in removeRow. It measures the gap as next->y() - row->y(), moves the controls below, shrinks the panel and then deletes the row. The deletion is deliberate, because the QPointer member then reads null and tells later code that the row is gone. The comment there says that later code checks this, but removeRow itself reads both of its pointers without any check.

Initialize does validate its arguments. A nil quiz or a nil student raises NilObjectException with a message that starts with QuizInfoBlock.Initialize. It does not ask whether the header can still be laid out, and goes straight on to m_locks.Follow(). A header that has already lost a row therefore passes both checks, and the failure comes later, at the first null member that is read.

Take a header first initialised with a quiz that has neither a name nor an author. lblQuizName and lblAuthor are both closed. If the same header now gets a second quiz, both arguments are valid, so the present checks pass, and the layout then works with a null name row. That is undefined behaviour and most likely a crash. With the new check, the same call raises "QuizInfoBlock.Initialize: rows already closed: lblQuizName, lblAuthor. Lay out a new header instead."

DisplayLinear has the same weakness with the three score lines. It sets m_linear and follows the locks before it places lblScore, lblQuestionsCorrect and lblUngradedEssays. The score display probably closes the lines that do not apply, so calling DisplayLinear after that can meet a null member. If only lblUngradedEssays is gone, the new message names DisplayLinear and that one row. The check has to stand before m_linear = true, because otherwise a refused call would still leave the header marked as linear.

I want one helper in the anonymous namespace, requireRows, which takes the method's name and a list of rows with their names. It collects all the missing names before it raises, so the message shows the whole state of the header and not just the first gap. The names have to be passed in as text: a closed row's object is gone, so its objectName can no longer be asked. NilObjectException fits because it is what Initialize already raises for a missing object, and a caller that handles it needs nothing new.

The obvious alternative is a null check inside removeRow. That is too late: by the time a second or third row is examined, earlier rows may already have been moved or deleted, and the caller would get an exception together with a half-built header. Skipping null rows silently would be worse, since the header would then show one quiz with another quiz's rows missing. Recreating closed rows would mean repeating the constructor's design geometry and locks, which is far more than a clear error needs.

I also considered refusing any second Initialize with a flag. That would reject a header whose rows are all still there, and such a call passes today. Checking the rows themselves keeps it working and refuses only a header that really lacks something. The order of the checks matters as well: quiz and student come first, so their messages stay the same for a call that is wrong in more than one way.

For Initialize I check five rows: lblQuizName, lblAuthor, canInstructions, lblTimeRemaining and lblScore. The score row belongs in the list because removeRow needs the next row down to measure a gap, and lblScore lies below the time row. The list does not depend on the quiz. One consequence is that a timed quiz is refused when the time row is closed, even if the layout could get through without that row. I think this is right, because its count-down would otherwise probably run with nothing showing it.

Little else has to change. The helper needs initializer_list and QStringList, so I include both directly. The comment in removeRow should say who acts on the null member, and the overview at the top of the file should mention that a header with closed rows is refused. The signatures stay as they are, and the window code that calls DisplayLinear gets the same result as long as the three score lines exist.

A test should initialise a header with a quiz without name and author, note its height, call Initialize again and expect NilObjectException. It should check that the message contains both row names and that the height is unchanged. A second case should initialise a header twice with a timed quiz that has a name, an author and instructions, and expect no exception. A third should delete lblUngradedEssays, call DisplayLinear, and check that the message names that row and that lblScore keeps its geometry.

@@ -4,6 +4,9 @@
  * panel, while fitName lets a long name grow its row downward. m_locks carries the rows along with
  * width changes and is followed before anything is measured. The count-down stores a start reading
  * in TimerStartMS, and each one-second tick derives whole elapsed seconds from it.
+ *
+ * A closed row does not come back. Initialize and DisplayLinear therefore ask requireRows for the
+ * rows they lay out before they change anything, and refuse a header that has lost one of them.
  */
 #include "testwindow/QuizInfoBlock.h"
 
@@ -24,7 +27,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <initializer_list>
 
 // Each text fills its placeholders through ScoringTexts::ReplaceFirst: in the score text,
 // replacing %x with 80 leaves the trailing percent sign, giving 80% before the points.
@@ -75,6 +81,30 @@
     return Ticks::Now() * 1000000 / 60;
 }
 
+// A row that a layout step is about to read, with its member's name: a closed row is null and can
+// no longer be asked for its object name.
+struct NeededRow
+{
+    const QWidget *row;
+    const char *name;
+};
+
+// Raises NilObjectException when any of the rows is closed. The message names the method and all
+// the closed rows, so that it shows what the header has lost and not just the first gap.
+void requireRows(const char *method, std::initializer_list<NeededRow> rows)
+{
+    QStringList closed;
+    for (const NeededRow &needed : rows) {
+        if (!needed.row)
+            closed.append(QString::fromLatin1(needed.name));
+    }
+    if (closed.isEmpty())
+        return;
+    throw NilObjectException(
+        QStringLiteral("QuizInfoBlock.%1: rows already closed: %2. Lay out a new header instead.")
+            .arg(QString::fromLatin1(method), closed.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QuizInfoBlock::QuizInfoBlock(QWidget *parent)
@@ -160,6 +190,16 @@
         throw NilObjectException(QStringLiteral("QuizInfoBlock.Initialize: quiz is nil."));
     if (!student)
         throw NilObjectException(QStringLiteral("QuizInfoBlock.Initialize: student is nil."));
+    // An earlier layout may have closed rows. This is checked before anything moves, so a refused
+    // header stays as it was. The score row counts too: the gap of a removed time row is measured
+    // up to it.
+    requireRows("Initialize", {
+        {lblQuizName, "lblQuizName"},
+        {lblAuthor, "lblAuthor"},
+        {canInstructions, "canInstructions"},
+        {lblTimeRemaining, "lblTimeRemaining"},
+        {lblScore, "lblScore"},
+    });
     // A hidden panel hears of a new width only when it shows: the rows
     // follow it before anything measures them.
     m_locks.Follow();
@@ -259,7 +299,8 @@
     const int d = next->y() - row->y();
     MoveUpControls(row->y(), d);
     resize(width(), height() - d);
-    // Deleting the row makes its QPointer member read null, which later code checks.
+    // Deleting the row makes its QPointer member read null: requireRows refuses a later layout
+    // that needs the row, and code that can do without it checks the member itself.
     delete row;
 }
 
@@ -278,6 +319,13 @@
 
 void QuizInfoBlock::DisplayLinear()
 {
+    // The score display may have closed some of these lines. Checked first, so that a refused call
+    // does not leave the header marked as linear.
+    requireRows("DisplayLinear", {
+        {lblScore, "lblScore"},
+        {lblQuestionsCorrect, "lblQuestionsCorrect"},
+        {lblUngradedEssays, "lblUngradedEssays"},
+    });
     m_linear = true;
     m_locks.Follow();
     // The 40 pixels keep the 20-pixel margin on either side; each score line then sits 4 pixels
